The cases that pin down the base of the results draw money won by true count only, and the deck depth charts have no worked example where a hand's round and its count fall into different bins. A mistake in the running count or depth results could therefore slip through. Please have the same base cases checked by running count and deck depth too, and add a depth example covering hands, bets, money won and advantage.

A hand's win is not stored in the log. It is worked out from the change in money since the row before, less markers and the side bet, so the base each hand starts from decides the result. The table of base cases exercises this well, but its loop builds only "True Count Dollars Won". The running count and deck depth charts of money won go through the same rules, yet the cases say nothing about them. If those charts took their base differently, for example from the previous row of the same bin, these checks would still be green.

The cases can serve all three charts without new data. Their hands sit at count 0 and, by the default of `At`, at depth 1, so each chart should still have exactly one bin holding the sum of the case. Take the last case, a checkpoint at 1000 followed by a hand that ends at 1005 with a side bet of -5. Today it yields one check, 1005 - 1000 + 5 = 10, by true count. With the loop over the three name prefixes the same 10 is expected by running count and by depth. The failure text has to carry the chart name beside the case text, otherwise a failure would not show which chart is wrong. The comment on `won` speaks of count 0 alone, so it has to mention depth 1 as well.

One bin cannot show that wins land in the right depth, so a separate worked example is needed. I use a checkpoint at 1000, then a hand at depth 1 that bets 10 and ends at 1010, one at depth 2 that bets 20 and ends at 990, and one at depth 1 that bets 30 and ends at 1000 with a side bet of 5 won. Depth 1 wins 10 and then 5, so 15 on bets of 40, an advantage of 0.375. Depth 2 loses 20 on a bet of 20, an advantage of -1.

The order and the counts in that example are deliberate. The third hand returns to depth 1 after a hand at depth 2, so its base must be 990, the row just before it. A base kept per bin would be 1010 and give -15 for that hand. The counts are 1, 1 and -2, so a depth chart that read a count column would show the labels -2 and 1 instead of 1 and 2.

I considered adding "Deck Depth " to a count chart example instead, but depth has its own category title and its own bins, so a separate table is easier to read. I leave the title text and value format of the depth charts out of the expectations, because this example is about bins and sums. The opening row is a checkpoint, which takes no bin and only sets the base.

@@ -100,7 +100,7 @@
     struct Case {
         const char* what;
         std::vector<ChartRow> rows;
-        double won;  // Dollars Won of count 0 (the one bin)
+        double won;  // Dollars Won of count 0 or of depth 1 (the one bin of each chart)
     };
     ChartRow markers = At(0, 10, 1110);
     markers.markers = 100;  // a marker of 100 taken before the hand, which won 10
@@ -120,11 +120,14 @@
         {"a side bet lost on a won hand", {Checkpoint(1000), At(0, 10, 1005, -5)}, 10},
     };
     for (const Case& c : cases) {
-        const ChartData d = BuildBinChart("True Count Dollars Won", ChartColumns(c.rows));
-        ASSERT_EQ(d.Categories, 1) << c.what;
-        // The single bin holds the sum of every counted hand in the case, so hands meant to add
-        // nothing must come out as exactly 0.
-        EXPECT_DOUBLE_EQ(*d.Series[0].Cells.back(), c.won) << c.what;
+        // The base does not depend on how the hands are binned, so all three charts must agree.
+        for (const char* source : {"True Count ", "Running Count ", "Deck Depth "}) {
+            const ChartData d = BuildBinChart(std::string(source) + "Dollars Won", ChartColumns(c.rows));
+            ASSERT_EQ(d.Categories, 1) << source << c.what;
+            // The single bin holds the sum of every counted hand in the case, so hands meant to
+            // add nothing must come out as exactly 0.
+            EXPECT_DOUBLE_EQ(*d.Series[0].Cells.back(), c.won) << source << c.what;
+        }
     }
 }
 
@@ -179,6 +182,31 @@
     EXPECT_FALSE(depth.Series[0].Cells[1].has_value());
 }
 
+TEST(DepthCharts, WorkedExampleInEveryMeasure) {
+    // The counts are 1, 1 and -2, so bins taken from a count column would get other labels.
+    const LogChartColumns rows = ChartColumns(
+        {Checkpoint(1000), At(1, 10, 1010, 0, 1), At(1, 20, 990, 0, 2), At(-2, 30, 1000, 5, 1)});
+    struct Case {
+        const char* measure;
+        std::vector<double> values;
+    };
+    // Depth 1 wins 10 and later 5, since the last hand starts from the 990 left at depth 2 and 5 of
+    // its gain is the side bet: 15 on bets of 40. Depth 2 loses its whole bet of 20.
+    const Case cases[] = {
+        {"Hands Played", {2, 1}},
+        {"Dollars Bet (Initial)", {40, 20}},
+        {"Dollars Won", {15, -20}},
+        {"Advantage (IBA)", {0.375, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("Deck Depth ") + c.measure;
+        ASSERT_TRUE(IsBinChart(name)) << name;
+        const ChartData d = BuildBinChart(name, rows);
+        EXPECT_EQ(d.CategoryLabels, (std::vector<std::string>{"1", "2"})) << name;
+        EXPECT_THAT(test::Cells(d, 0), Pointwise(NanSensitiveDoubleNear(1e-12), c.values)) << name;
+    }
+}
+
 TEST(DepthCharts, RoundsOfTheShoe) {
     std::vector<ChartRow> specs;
     // Three shoes of twelve rounds each: every depth is met three times, which is the 3 expected
